The test that read-only reading of a viewer setting creates nothing would still pass if the read left an empty key behind, and it never tries a stored empty value. Make it catch a leftover key and any change to a stored empty value, so that read-only reading really is proven to leave the store alone.

ReadOnlyReadingCreatesNothing promises more than it checks. After ReadSettingReadOnly("LoadSave") it only compares Value with "<missing>". Value passes "<missing>" to ReadStr as the default, and ReadStr gives that default both when the key is absent and when the key exists without an unnamed value. If the read opened the key in a way that created it, Value would still give "<missing>" and the test would pass. The second gap is the empty value. A start-up read replaces an empty value with "1", while the read-only one must not, yet the test only covers a missing value and a stored "0".

For the first gap I ask the registry directly whether the key exists, through a small fixture helper that puts CompanyKey in front of the same sub-key text that Value takes. Changing Value to report a bare key differently would mix two questions in one string. Right after the first read I expect neither \ISDNPagora\LoadSave nor \ISDNPagora to exist, because creating a key also creates its parents. A negative check can pass merely because its path is wrong, so once "0" has been written I also expect the helper to find the LoadSave key.

For the second gap I store an empty text in LoadSave, expect the read to give 1, and then expect Value to give an empty text. The result alone proves nothing here, since a read that wrote "1" back would also return 1. With such a faulty read, Value would give "1" and the new check would fail, whereas the present checks never reach that case. Likewise, a read that left a bare LoadSave key passes today with "<missing>" and would fail on the key check.

The expectations follow from what the program declares: TRegExt reads never create keys, and ReadSettingReadOnly counts a missing or empty value as 1 without storing anything. The existing checks keep their values and order, and the last one, on text that is no number, uses OutputMode, so the extra write to LoadSave does not affect it. The comment above the test has to mention the key as well as the value.

@@ -117,6 +117,12 @@
         machine_.ReadStr(key, "", v, "<missing>");
         return v;
     }
+    // Value gives "<missing>" for a key that holds no value as well, so whether the key itself is
+    // there has to be asked separately.
+    bool KeyExists(const std::string& key) const {
+        return platform::Registry::instance().keyExists(platform::RegRoot::LocalMachine,
+                                                        runtime::CompanyKey + key);
+    }
     runtime::test::TempDir dir_;
     runtime::TRegExt machine_{platform::RegRoot::LocalMachine, runtime::CompanyKey};
 };
@@ -133,12 +139,20 @@
     EXPECT_EQ(Value("\\ISDNPagora\\OutputMode"), "2");
 }
 
-// A missing value reads as 1 too, but the store must still lack it afterwards.
+// A missing value reads as 1 too, but the store must still lack it and its keys afterwards.
 TEST_F(StartSettings, ReadOnlyReadingCreatesNothing) {
     EXPECT_EQ(ReadSettingReadOnly("LoadSave"), 1);
     EXPECT_EQ(Value("\\ISDNPagora\\LoadSave"), "<missing>");
+    EXPECT_FALSE(KeyExists("\\ISDNPagora\\LoadSave"));
+    EXPECT_FALSE(KeyExists("\\ISDNPagora"));
     ASSERT_TRUE(machine_.WriteStr("\\ISDNPagora\\LoadSave", "", "0"));
     EXPECT_EQ(ReadSettingReadOnly("LoadSave"), 0);
+    // Shows that the two checks above looked in the right place.
+    EXPECT_TRUE(KeyExists("\\ISDNPagora\\LoadSave"));
+    // An empty value reads as 1 here as well, but unlike at start it stays empty in the store.
+    ASSERT_TRUE(machine_.WriteStr("\\ISDNPagora\\LoadSave", "", ""));
+    EXPECT_EQ(ReadSettingReadOnly("LoadSave"), 1);
+    EXPECT_EQ(Value("\\ISDNPagora\\LoadSave"), "");
     // Text that is no number also falls back to 1.
     ASSERT_TRUE(machine_.WriteStr("\\ISDNPagora\\OutputMode", "", "zwei"));
     EXPECT_EQ(ReadStartSetting("OutputMode"), 1);
